The port chooser tests leave gaps in the behaviour a technician relies on. The table of listing cases compares labels, choice and log, but not the port name the window would hand to an update. No case separates the vendor id from the description as the reason a port is marked as the device. Please have each listing case state the expected port name, and cover an adapter without a description and a foreign port with an adapter's description. Also cover a refresh after an adapter is plugged in, and refreshes after ports are unplugged, down to an empty list.

The parameterized test opens a window over a given port list and compares three things: the labels in the chooser, the current text and the log. The opening comment says that the file also checks which port name `_port()` gives, yet `ListsMarksPreselectsAndHints` never calls `_port()`. An update needs a device name rather than a label, so a correct label on top of a wrong name would pass every listing case.

The gap matters most where adapters move ahead of other ports. In `AdaptersFirst` the system lists A, B, C, D and the chooser shows B, D, A, C. If the window looked up the name by the chooser's index in the system's order, it would give COM1 while showing the label for COM5. The present comparison of `currentText()` with `kLabelB` cannot notice that. With an expected port name in the case, the same input must also give COM5.

The second gap concerns what marks a port. The constants at the top pair the adapter's vendor id, 0x1A86, with an adapter description in both `kAdapterB` and `kAdapterD`. A rule that searched the description for the adapter's name would therefore mark those two ports just as a rule on the vendor id does. The program's port header states that the vendor id alone decides, because descriptions vary with the driver, so the tests should use data that separates the two rules.

Two ports are enough for that. `kAdapterE` is COM7 with vendor id 0x1A86 and no description, and `kOtherF` is COM3 with vendor id 0x0403 and the description of `kAdapterD`. Taking the description from `kAdapterD` instead of retyping it shows that the two texts are the same on purpose. `kLabelF` is built from that description too, so the expected label follows the port data.

For the input `kOtherF`, `kAdapterE`, the vendor rule gives `kLabelE` and then `kLabelF`, with `kLabelE` chosen and COM7 as the port. A description rule would leave COM3 in front and mark it instead. The present cases contain no such input, so they accept both rules. In `kLabelE` the brackets stay empty, as the comment above `kOtherC` already describes for a missing description, and the mark follows them.

I also want `kOtherF` as the only port in a list. Its label carries no mark, the port is COM3, and the log must hold `kAdapterHint`, since no adapter is present. The hint comes from a separate look at the ports, so it could be wrong even when the labels are right. The case with both ports expects no line after the greeting, which pins the opposite answer for an adapter without a description.

The expected name becomes a field of `RefreshCase`, placed directly after `chosen`, because the two belong together. Its type is `std::optional<QString>`, the type `_port()` returns, so `NoPorts` and `ListingFails` can say `std::nullopt`. An empty string would not do there, because it would blur the difference between no port and a port with an empty name. The alternative is a separate plain test for each list, but that would repeat the lists and let the name drift away from the label it belongs to.

The third gap is a refresh after the ports themselves have changed. The plain test that ends just before `PortIsAbsentWithoutAChoice` checks only the current text and the port name after its last refresh, not the full set of labels. A refresh that kept stale entries behind the first one could satisfy those two checks. I therefore want the complete chooser compared after ports come and go.

For the plug-in direction, the window opens on COM1 and COM2, so `_port()` gives COM1. Then `kAdapterB` joins at the end of the list and `refresh()` runs. The chooser must read `kLabelB`, `kLabelA`, `kLabelC`, and the port must be COM5. Putting the adapter last in the list is deliberate, because it has to overtake two ports and also take the choice from COM1.

For the unplug direction, the window opens on `kAdapterB` and `kOtherA`. After the adapter goes, a refresh must leave only `kLabelA`, with COM1 as the port. After the last port goes too, another refresh must leave no labels, and `_port()` must be absent. This differs from starting with an empty list, as `NoPorts` does, because here there are old entries that have to disappear.

In these two tests I count particular log lines instead of comparing the whole log. The hint must appear once when the adapter arrives after start-up, and no second time after the refresh that finds it. In the unplug test the count is one after the adapter has gone and two after the list is empty, and `kNoPortLine` appears once. The exact log for a fixed list is already compared by the parameterized test, so counting keeps these tests on the lines that follow from the change in ports.

Both the parameterized test and the new ones need the labels in chooser order, so the loop over `itemText` moves into a small helper, `labels_of`, that takes the combo box. The existing comparison of labels keeps its meaning. I leave out a listing that fails after an earlier success, because what the chooser should then show would first have to be checked in the window's own code. The comment at the top also has to mention the port name among the things compared.

@@ -2,8 +2,8 @@
  * Checks how the window fills its port chooser, what it logs while doing so, and which port name
  * `_port()` then gives. The parameterized test hands a port list and the numbers of the calls that
  * are to fail to the fixture's port source, opens the window, which refreshes at once, and
- * compares labels, choice and log. The plain tests go on from an open window, changing the list or
- * the choice and refreshing again.
+ * compares labels, choice, port name and log. The plain tests go on from an open window, changing
+ * the list or the choice and refreshing again.
  */
 #include "tests/window/window_fixture.h"
 
@@ -15,10 +15,24 @@
 // With no description the brackets of the label stay empty, as in kLabelC.
 const PortInfo kOtherC{"COM2", std::nullopt, std::nullopt};
 const PortInfo kAdapterD{"COM9", "USB-SERIAL CH340", 0x1A86};
+// Vendor id and description disagree in these two: E is an adapter that has no description, F is
+// another maker's port that is described like adapter D. The vendor id decides.
+const PortInfo kAdapterE{"COM7", std::nullopt, 0x1A86};
+const PortInfo kOtherF{"COM3", kAdapterD.description, 0x0403};
 const QString kLabelA = "COM1  (Communications Port)";
 const QString kLabelB = "COM5  (USB-SERIAL CH340)  ← 기기로 추정";
 const QString kLabelC = "COM2  ()";
 const QString kLabelD = "COM9  (USB-SERIAL CH340)  ← 기기로 추정";
+const QString kLabelE = "COM7  ()  ← 기기로 추정";
+const QString kLabelF = "COM3  (" + *kAdapterD.description + ")";
+
+// Every entry of the chooser, from the top.
+QStringList labels_of(const QComboBox* chooser) {
+    QStringList labels;
+    for (int i = 0; i < chooser->count(); ++i)
+        labels << chooser->itemText(i);
+    return labels;
+}
 
 struct RefreshCase {
     const char* name;
@@ -27,6 +41,7 @@
     std::set<int> failing_calls;  // the first refresh lists with call 0 and tests for the adapter with call 1
     QStringList labels;
     QString chosen;
+    std::optional<QString> port;  // the name an update would get; none where nothing is chosen
     QStringList lines;  // after the greeting
 };
 
@@ -38,11 +53,9 @@
     ports->failing_calls = c.failing_calls;
     open_window();
 
-    QStringList labels;
-    for (int i = 0; i < port_cb()->count(); ++i)
-        labels << port_cb()->itemText(i);
-    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(labels_of(port_cb()), c.labels);
     EXPECT_EQ(port_cb()->currentText(), c.chosen);
+    EXPECT_EQ(app->_port(), c.port);
     EXPECT_EQ(log_lines(), QStringList{kGreeting} + c.lines);
 }
 
@@ -54,15 +67,18 @@
     Cases, Refresh,
     testing::Values(
         RefreshCase{"AdaptersFirst", {kOtherA, kAdapterB, kOtherC, kAdapterD}, {}, {kLabelB, kLabelD, kLabelA, kLabelC},
-                    kLabelB, {}},
-        RefreshCase{"NoPorts", {}, {}, {}, "", {kNoPortLine, kAdapterHint}},
-        RefreshCase{"NoAdapter", {kOtherA, kOtherC}, {}, {kLabelA, kLabelC}, kLabelA, {kAdapterHint}},
-        RefreshCase{"AdapterTestFails", {kAdapterB}, {1}, {kLabelB}, kLabelB, {kAdapterHint}},
+                    kLabelB, "COM5", {}},
+        RefreshCase{"NoPorts", {}, {}, {}, "", std::nullopt, {kNoPortLine, kAdapterHint}},
+        RefreshCase{"NoAdapter", {kOtherA, kOtherC}, {}, {kLabelA, kLabelC}, kLabelA, "COM1", {kAdapterHint}},
+        RefreshCase{"AdapterWithoutDescription", {kOtherF, kAdapterE}, {}, {kLabelE, kLabelF}, kLabelE, "COM7", {}},
+        RefreshCase{"OtherDescribedLikeAnAdapter", {kOtherF}, {}, {kLabelF}, kLabelF, "COM3", {kAdapterHint}},
+        RefreshCase{"AdapterTestFails", {kAdapterB}, {1}, {kLabelB}, kLabelB, "COM5", {kAdapterHint}},
         RefreshCase{"ListingFails",
                     {kAdapterB},
                     {0},
                     {},
                     "",
+                    std::nullopt,
                     {"포트 목록을 읽지 못했습니다: the USB stack did not answer", kNoPortLine}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +100,39 @@
     app->findChild<QPushButton*>("refresh_button")->click();
     EXPECT_EQ(port_cb()->currentText(), kLabelB);
     EXPECT_EQ(app->_port(), "COM5");
+}
+
+TEST_F(WindowTest, RefreshPutsAnAdapterPluggedInLaterFirst) {
+    ports->ports = {kOtherA, kOtherC};
+    open_window();
+    EXPECT_EQ(app->_port(), "COM1");
+
+    // The system lists the adapter last; it still moves ahead and takes the choice from COM1.
+    ports->ports = {kOtherA, kOtherC, kAdapterB};
+    app->refresh();
+    EXPECT_EQ(labels_of(port_cb()), (QStringList{kLabelB, kLabelA, kLabelC}));
+    EXPECT_EQ(port_cb()->currentText(), kLabelB);
+    EXPECT_EQ(app->_port(), "COM5");
+    // The one hint is from start-up: the refresh found the adapter.
+    EXPECT_EQ(log_lines().count(kAdapterHint), 1);
+}
+
+TEST_F(WindowTest, RefreshDropsPortsUnpluggedSince) {
+    ports->ports = {kAdapterB, kOtherA};
+    open_window();
+
+    ports->ports = {kOtherA};
+    app->refresh();
+    EXPECT_EQ(labels_of(port_cb()), QStringList{kLabelA});
+    EXPECT_EQ(app->_port(), "COM1");
+    EXPECT_EQ(log_lines().count(kAdapterHint), 1);
+
+    ports->ports = {};
+    app->refresh();
+    EXPECT_EQ(labels_of(port_cb()), QStringList());
+    EXPECT_EQ(app->_port(), std::nullopt);
+    EXPECT_EQ(log_lines().count(kNoPortLine), 1);
+    EXPECT_EQ(log_lines().count(kAdapterHint), 2);
 }
 
 TEST_F(WindowTest, PortIsAbsentWithoutAChoice) {
